VIZMapTile::chainChunks takes an array of chunks, but the chain tests hand it a single chunk per call. If it joined ways across chunk borders, or let one chunk's elements leak into another, the tests would still pass. Please cover calls with two chunks. Ways that meet only across the border must stay in their own chunks, runs inside each chunk must still join, and a chain that already stands in one chunk must not take up a fitting way from the other. This matters because chunks are the unit in which a tile's ways are chained and exported.

The opening comment of the tests speaks of putting highways into a mutable chunk and letting VIZMapTile::chainChunks change that chunk, in the singular. The calls follow that picture. The end of WaysJoinChainsAtEitherEnd, for instance, passes Array::withElements({second}), an array with one chunk in it. The parameter exists to carry several chunks, and the declaration in VIZMapTile promises that elements are joined in each chunk, in place. With one chunk per call, the "in each chunk" half of that promise is untested.

The gap is real because a plausible mistake fits into it. chainChunks probably keeps some lookup from end nodes to elements, and such a lookup could survive from one chunk to the next. Take a first chunk with way {1, 2} and a second with way {2, 3}. A faulty version could leave 1, 2, 3 in the first chunk and nothing in the second. A call with one chunk has no second chunk to mix with, so it cannot reveal this. The new table expects {1, 2} in the first chunk and {2, 3} in the second, so the faulty version fails there.

I want a helper that takes the ways grouped by chunk and returns the remaining elements grouped the same way, so I add chainedChunks next to the Paths alias. The alternative is to return one flat list over all chunks. That would be shorter, but it would hide a way that moved from the end of one chunk to the start of the next, since the flat list would read the same. Returning std::vector<Paths> keeps the border in the result, so EXPECT_EQ compares it too.

The helper must not build a separate tile per chunk. A map tile shares one node per public ID among the highways through it, and ways from two tiles would hold different VIZNode objects for node 2. If the chaining compares nodes by pointer, such ways could never join, and the test would pass for the wrong reason. So chainedChunks concatenates all ways, builds one tile from them and then deals the highways out in order with the running index next. This relies on the tile listing its highways in the order of the given ways, which the synthetic tile does because it adds them one after another.

Three rows are enough for the table. The first has only the joint between the chunks, so nothing may change. The second has {1, 2}, {2, 3} in one chunk and {3, 4}, {4, 5} in the other. It expects {1, 2, 3} and {3, 4, 5}, which shows that both chunks are really processed and that the two results do not join at node 3. The third has {1, 2} and {3, 4} in the first chunk, while the second holds the {2, 3} that would bridge them. It expects all three ways to stay as they are.

The table starts from plain ways, so it does not cover a chunk that already holds a VIZChain when the call begins. That case belongs at the end of WaysJoinChainsAtEitherEnd, where the way pointers are at hand. I make a fresh chain of w23 and w34, because the chain used before it already runs from node 1 to node 6 by then. The new chain ends at node 4, where w45 starts, so the two would join if they stood in one chunk.

For that case I compare object identity as well as counts. Each chunk must still have one element, the first chunk must hold the same chain object with numberOfWays at 2, and the second must hold w45 itself. A check on node ids alone would miss w45 being wrapped into a new chain of its own.

I leave out an empty chunk, since the question here is whether chunks mix. The opening comment needs adjusting as well, because it describes a single chunk. It should speak of chunks in the plural and say that the tables also fix that they never mix. The existing expectations stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks how ways that share an end node are joined into chains. Each test builds a synthetic
- * tile, puts its highways into a mutable chunk, lets VIZMapTile::chainChunks change that chunk in
- * place and reads back the node or way ids of the elements left in it. Small tables fix which ends
- * may meet, shuffled runs check that nothing stays apart, and random chunks are compared with a
+ * tile, puts its highways into mutable chunks, lets VIZMapTile::chainChunks change them in place
+ * and reads back the node or way ids of the elements left. Small tables fix which ends may meet
+ * and that chunks never mix, shuffled runs must join up, and random chunks are compared with a
  * plain model that scans the chunk for every element. In that last comparison the order of the
  * chains and of the ways inside them counts too.
  */
@@ -73,6 +73,32 @@
 }
 
 using Paths = std::vector<std::vector<int64_t>>;
+
+// Chains several chunks in one call and lists the node ids of the elements left in each of them.
+// All ways come from one tile, so that ways of different chunks share their nodes.
+std::vector<Paths> chainedChunks(const std::vector<Paths>& waysOfChunks)
+{
+    Paths allWays;
+    for (const Paths& ways : waysOfChunks)
+        allWays.insert(allWays.end(), ways.begin(), ways.end());
+    auto tile = tileOfWays(allWays);
+    Array::Elements chunks;
+    size_t next = 0;
+    for (const Paths& ways : waysOfChunks) {
+        auto chunk = MutableArray::array();
+        while (chunk->count() < ways.size())
+            chunk->addObject(tile->highways().objectAtIndex(next++));
+        chunks.push_back(chunk);
+    }
+    VIZMapTile::chainChunks(*Array::withElements(chunks));
+    std::vector<Paths> elements;
+    for (const auto& chunk : chunks) {
+        elements.emplace_back();
+        for (const auto& element : as<MutableArray>(chunk.get())->elements())
+            elements.back().push_back(nodeIDsOf(element.get()));
+    }
+    return elements;
+}
 
 } // namespace
 
@@ -100,6 +126,22 @@
         EXPECT_EQ(chained(ways), elements) << name;
 }
 
+// Ways join within their own chunk only, even where a way of the other chunk would fit.
+TEST(Chains, ChunksOfOneCallDoNotMix)
+{
+    struct Case {
+        const char* name;
+        std::vector<Paths> chunks;
+        std::vector<Paths> elements;
+    } cases[] = {
+        {"a joint between two chunks", {{{1, 2}}, {{2, 3}}}, {{{1, 2}}, {{2, 3}}}},
+        {"a run in each chunk", {{{1, 2}, {2, 3}}, {{3, 4}, {4, 5}}}, {{{1, 2, 3}}, {{3, 4, 5}}}},
+        {"the missing piece in the other chunk", {{{1, 2}, {3, 4}}, {{2, 3}}}, {{{1, 2}, {3, 4}}, {{2, 3}}}},
+    };
+    for (const auto& [name, chunks, elements] : cases)
+        EXPECT_EQ(chainedChunks(chunks), elements) << name;
+}
+
 TEST(Chains, WaysJoinChainsAtEitherEnd)
 {
     auto tile = tileOfWays({{2, 3}, {3, 4}, {4, 5}, {1, 2}, {5, 6}});
@@ -135,6 +177,19 @@
     VIZMapTile::chainChunks(*Array::withElements({second}));
     ASSERT_EQ(second->count(), 1U);
     EXPECT_EQ(nodeIDsOf(second->firstObject()), (std::vector<int64_t> {1, 2, 3, 4, 5, 6}));
+
+    // A chain 2, 3, 4 in one chunk leaves the fitting way 4-5 to the other chunk.
+    auto apart = VIZChain::chainWithOneWay(*w23, *w34);
+    auto chunkOfChain = MutableArray::array();
+    chunkOfChain->addObject(apart.get());
+    auto chunkOfWay = MutableArray::array();
+    chunkOfWay->addObject(w45);
+    VIZMapTile::chainChunks(*Array::withElements({chunkOfChain, chunkOfWay}));
+    ASSERT_EQ(chunkOfChain->count(), 1U);
+    ASSERT_EQ(chunkOfWay->count(), 1U);
+    EXPECT_EQ(chunkOfChain->firstObject(), apart.get());
+    EXPECT_EQ(apart->numberOfWays(), 2U);
+    EXPECT_EQ(chunkOfWay->firstObject(), w45);
 }
 
 TEST(Chains, AChainAnswersForItsWays)
